The PEM check tests cover roots and certificate chains, but no test checks that a private key is accepted only for the certificate it belongs to. If that check went wrong, a mismatched key would pass and fail later, at the first call, or a good key would be refused.

Please cover the private key check. Matching pairs should be accepted, including a certificate and its key in one text. Refused should be a key that belongs to another or a later certificate, and text that holds no readable key. Chains used this way should be covered as chains too.

The comment at the top of this test says what it is for: PEM text that the RPC library would refuse at the first call should be refused at once, and text that it accepts should never be refused. That comment speaks of roots and certificate chains only. The header under test also declares Pem__KeyProblem, which takes a key and a chain and returns nullptr when the key has no passphrase and belongs to the first certificate of the chain. The same promise matters there, and nothing in this file holds the function to it.

The word "first" in that contract is where a mistake would most easily hide. A check that accepted a key matching any certificate in the chain would look correct for every ordinary chain, because the ordinary order puts the holder's own certificate in front. So besides a simply wrong key, I want a chain in which the right certificate is present but stands second. The client key with ca + client is such an input: the first certificate is the authority's, so the result must be a reason and not nullptr.

Trust settings make a subtler version of the same mistake possible. The header says that the first certificate of a chain may be a "TRUSTED CERTIFICATE" block. If the key check read only the plain label, it would skip that block and take the next certificate as the first one. With the client key and trusted + client, such a check would find client, see that it matches and return nullptr. A correct check compares the key with the authority's certificate and returns a reason. This input separates the two readings, so it is worth a case of its own.

That case is only meaningful if the trusted file really carries the trusted label. With a plain certificate in its place it would merely repeat the ca + client case. I therefore assert the label at the start of the new test, so that a change in how the certificates are made fails loudly and does not quietly weaken the test.

On the accepting side, the plain pair of client key and client certificate comes first, then the same key with client + ca, since an issuer after the holder's certificate must not disturb the match. I add the station's pair, and the other client's pair, which comes from the other authority, so that acceptance does not rest on one key. I also want one text that holds both certificate and key, passed as both arguments. The contract asks only that the key text holds a private key, so client + key must yield nullptr.

The refusals that have nothing to do with matching are a key text that holds only a certificate, a broken key block, an empty text and a text that is not PEM. For the broken block, _T_broken_block already does the job, because it takes any label and wraps AAAA, which is valid base64 but decodes to three zero bytes, and those are no key. Its comments, however, speak only of certificates, and that would become false once it is called with "PRIVATE KEY". I reword them to say that the content is neither a certificate nor a key and fails when it is read as what the label names.

I considered adding a third value to pem_kind and putting the key cases into the existing table. That fits badly: a pem_case holds a single text, while a key case always needs two, and the extra member would be empty in every existing row. The rows for roots and chains also have their own rules, which the comments there explain. A separate key_case with a key and a chain, and a test of its own, keeps both tables readable.

Pem__KeyProblem requires a chain that has passed Pem__ChainProblem, so the new loop asserts that first for every case. Otherwise a refusal might come from an unusable chain and say nothing about the key. Two chain shapes used here also deserve rows in the chain table, next to "a chain" with client + ca: client + key, where the key block is passed over, and trusted + client, where a plain certificate follows one with trust settings. Both are usable under the header's rules, and there they document chain behaviour in its own right.

For refused keys I do not compare the message with a particular text. The header promises a reason as a fixed text but does not say which one, and a wrong key and an unreadable key may well have different reasons. The test therefore requires a non-null and non-empty reason. The null check has to be an assertion that stops the test, so that a wrongly accepted key is reported plainly before its text is examined.

A key that is really encrypted is the one part of the contract I leave aside. The keys from TestPki are unencrypted, and a made-up block with the encrypted label would be refused for its broken content, which proves nothing about passphrases. A proper case would need a further file from the shared test support, which is a separate matter. The new cases need only the files that TestPki already provides, and the program itself does not change.

@@ -1,6 +1,7 @@
 // PEM checks: roots and certificate chains are read as the RPC library reads
 // them, so that what it would refuse at the first call is refused at once,
-// and what it accepts is never refused.
+// and what it accepts is never refused. A private key is accepted only for the
+// first certificate of its chain.
 #include "src/kelto/pem_check.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,18 @@
   bool usable;
 };
 
-// A certificate block of aLabel whose content is no certificate.
+// A key is judged together with the chain it is meant for.
+struct key_case {
+  const char* name;
+  std::string key;
+  std::string chain;
+  bool usable;
+};
+
+// A PEM block of aLabel whose content is neither a certificate nor a key.
 std::string _T_broken_block(const std::string& aLabel) {
   // AAAA is well-formed base64, so the block is sound PEM and fails only when its content is read
-  // as a certificate.
+  // as what the label names.
   return "-----BEGIN " + aLabel + "-----\nAAAA\n-----END " + aLabel + "-----\n";
 }
 
@@ -62,6 +71,9 @@
       {"roots: empty", pk::roots, "", false},
       {"roots: not PEM", pk::roots, "not PEM at all\n", false},
       {"a chain", pk::chain, client + ca, true},
+      {"a key after the chain is passed over", pk::chain, client + key, true},
+      {"a chain with trust settings on the first certificate only", pk::chain,
+       trusted + client, true},
       {"a chain whose first certificate has trust settings", pk::chain, trusted,
        true},
       {"a later trusted block of a chain is passed over", pk::chain,
@@ -87,5 +99,48 @@
   }
 }
 
+TEST(PemCheck, KeyBelongsToTheFirstCertificateOfTheChain) {
+  const orvim_test::test_pki& pki = orvim_test::TestPki();
+  const std::string ca = ReadPem(pki.ca_);
+  const std::string trusted = ReadPem(pki.trusted_ca_);
+  const std::string client = ReadPem(pki.client_cert_);
+  const std::string key = ReadPem(pki.client_key_);
+  const std::string otherClient = ReadPem(pki.other_client_cert_);
+  const std::string otherKey = ReadPem(pki.other_client_key_);
+  // With a plain certificate here, the case on trust settings would only repeat the one before it.
+  ASSERT_EQ(trusted.rfind("-----BEGIN TRUSTED CERTIFICATE-----", 0), 0u);
+
+  const key_case cases[] = {
+      {"a key and its certificate", key, client, true},
+      {"a key and its certificate with the issuer", key, client + ca, true},
+      {"the station's pair", ReadPem(pki.server_key_),
+       ReadPem(pki.server_cert_), true},
+      {"the other client's pair", otherKey, otherClient, true},
+      {"certificate and key in one text", client + key, client + key, true},
+      {"the key of another certificate", otherKey, client, false},
+      {"the key of a later certificate", key, ca + client, false},
+      {"the key of a certificate after one with trust settings", key,
+       trusted + client, false},
+      {"only a certificate", client, client, false},
+      {"a broken key block", _T_broken_block("PRIVATE KEY"), client, false},
+      {"empty", "", client, false},
+      {"not PEM", "not PEM at all\n", client, false},
+  };
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key check is only defined for a chain that has passed this one.
+    const char* chainProblem = Pem__ChainProblem(c.chain);
+    ASSERT_EQ(chainProblem, nullptr) << chainProblem;
+    const char* problem = Pem__KeyProblem(c.key, c.chain);
+    if (c.usable) {
+      EXPECT_EQ(problem, nullptr) << problem;
+    } else {
+      // The reasons may differ from case to case, so only their presence is checked.
+      ASSERT_NE(problem, nullptr);
+      EXPECT_STRNE(problem, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ostrel::Support::Orvim::Wim
